A start that finds another instance still starting waits for it for about 10 seconds and then gives up. That limit is fixed. An instance answers later starts only once its base is loaded, so a big base on a slow disk can outlast the wait, while a script may prefer not to wait at all.

Let the environment variable VERBALOMATIC_START_WAIT set the wait in whole seconds, from 0 (a single try) to 3600. Without it, or with an empty value, the wait stays as it is. An unusable value gets a warning on standard error and the usual wait. The `--help` output should mention the variable.

The wait of a later start is decided by two numbers here. kStartAttempts is 100, and the pause callback handed to SettleStart sleeps 100 ms, so a start that finds nobody listening and cannot take the lock gives up after roughly 10 seconds. Both numbers are compile-time values, and the only way to change the wait is to rebuild the program.

Ten seconds is a guess about how long another instance needs to come up. The running side answers later starts only once its window stands and its base is loaded, so the time a later start has to bridge grows with the base and with the speed of the disk. When the load takes 15 seconds, the second start gives up although the first instance is healthy and would have answered shortly afterwards. The opposite wish is just as reasonable: a key binding or a script may want an immediate result instead of a long silence.

I want the wait to be configurable without touching the command line. ParseDesktopArguments belongs to another part of the program and DesktopArguments has no member for a wait, so a new command-line option cannot be handled here alone. It would also have to be repeated in each launcher and script. An environment variable can be set once for a user's session, and this function can read it by itself. The settings file is a worse place, because its record has a fixed layout and is read by DesktopApp only after the role is settled, which is too late for this decision.

The unit should be whole seconds, because that is what a person thinks in; the number of attempts is an internal detail. I therefore derive the attempts from the pause: kAttemptPauseMs is 100, kAttemptsPerSecond follows as 10, and the default of 10 seconds gives 100 attempts again. The pause callback uses the same constant, so the conversion and the real sleep cannot drift apart.

Zero needs care. Multiplying gives 0 attempts, and with no attempts at all SettleStart would probably neither ask the running instance nor try the lock, so even a lone first start could fail. AttemptsFor therefore returns at least 1. With VERBALOMATIC_START_WAIT=0 the start still asks once and still tries the lock once, which is exactly what "do not wait" should mean. An upper bound is useful too: 3600 seconds becomes 36000 attempts, which is far from overflowing an int, and a mistyped huge number is refused instead of leaving a process waiting for days.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks, accepts no plus sign and reports a number that does not fit an int through its error code. The range check then rejects negative values and anything above 3600. std::atoi would be shorter, but it turns "abc" into 0, which would silently mean a single try, and it reads "5s" as 5.

Some values show the difference. With VERBALOMATIC_START_WAIT=30 the present code ignores the variable and passes 100 attempts; the new code passes 300, so the start waits about 30 seconds for an instance that is still loading. With "5s", from_chars reads 5 but stops at the letter, so the value is refused, a warning names the variable and its value, and the attempts are 100. With the variable unset or empty the result is also 100, without any message.

A bad value should not stop the program. A wrong command line ends with status 2 because the user has just typed it, but an environment variable may have been set long ago in a profile, and refusing to open the window over a waiting time would be out of proportion. A warning followed by the default matches how this function treats the missing lock: it says so on standard error and carries on. The exit statuses stay the same.

I read the variable right after the arguments are handled and before QApplication is created. Help and version return earlier, so they never print the warning, and a bad value is reported even when no display can be opened afterwards. The comment above RunDesktop lists the steps in order, so it has to name this one, and the comment above SettleStart must stop promising exactly 100 attempts.

An option that appears nowhere is hardly an option, so `--help` needs a short section on it. DesktopHelp supplies the existing text and stays as it is; I print the section straight after it, with the bounds taken from the constants. This assumes that the existing help ends in a newline, which is probable because it is written with fputs and nothing after it, but it still has to be checked.

One limit deserves an honest statement. The seconds count the pauses between attempts, not the time spent sending. While an instance is still starting, nobody listens and a send should return almost at once, so the figure is close. An instance that listens but does not answer can cost up to the 5000 ms default timeout of SendToInstance on each attempt, and that applies to the present 100 attempts as well. The help text therefore speaks only of an instance that is still starting. I also have to check that the message SettleStart returns when it gives up does not mention 10 seconds.

Tests should run the program with the variable set. With another process holding the lock and nobody listening, a value of 0 should end the start promptly and a value of 1 after about a second. The values "5s", "-1" and "3601" should each produce the warning, while an empty value should produce none. A lone start with 0 must still become the first instance, and `--help` must name the variable and return 0.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop_start.h"
@@ -19,15 +25,56 @@
 namespace vm::shell {
 namespace {
 
-// A later start waits this long (in steps of 100 ms) for a starting instance.
-constexpr int kStartAttempts = 100;
+// A later start waits for a starting instance in steps of this length.
+constexpr int kAttemptPauseMs = 100;
+constexpr int kAttemptsPerSecond = 1000 / kAttemptPauseMs;
+
+// The environment variable that sets the wait, in whole seconds from 0 to kMaxStartWait.
+constexpr const char* kStartWaitVariable = "VERBALOMATIC_START_WAIT";
+constexpr int kDefaultStartWait = 10;
+constexpr int kMaxStartWait = 3600;
+
+// Follows DesktopHelp on standard output.
+void PrintEnvironmentHelp() {
+  std::printf(
+      "\nEnvironment:\n"
+      "  %s  seconds a start waits for an instance that is still\n"
+      "                           starting: 0 to %d, default %d\n",
+      kStartWaitVariable, kMaxStartWait, kDefaultStartWait);
+}
+
+// The seconds that text gives; nullopt unless all of it is a number in range.
+std::optional<int> ParseStartWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxStartWait) return std::nullopt;
+  return seconds;
+}
+
+// At least one attempt: a start that does not wait still asks once and tries the lock once.
+int AttemptsFor(int seconds) { return std::max(1, seconds * kAttemptsPerSecond); }
+
+// The attempts for the wait the environment asks for. A value that cannot be used is reported,
+// and the default applies.
+int StartAttempts() {
+  const char* const value = std::getenv(kStartWaitVariable);
+  if (value == nullptr || *value == '\0') return AttemptsFor(kDefaultStartWait);
+  if (const std::optional<int> seconds = ParseStartWait(value)) return AttemptsFor(*seconds);
+  std::fprintf(stderr,
+               "verbalomatic: %s=%s is not a whole number from 0 to %d: using %d seconds\n",
+               kStartWaitVariable, value, kMaxStartWait, kDefaultStartWait);
+  return AttemptsFor(kDefaultStartWait);
+}
 
 }  // namespace
 
-// The steps run in order: parse the arguments, create QApplication, make the folders, settle this
-// start's role, build DesktopApp and its shutdown links, initialize the form, listen for later
-// starts, optionally generate, then run the loop. Exit status is 0 for help or version, 2 for a
-// usage error, 1 when the folders fail, and otherwise role.status or the loop's result.
+// The steps run in order: parse the arguments, read the start wait, create QApplication, make the
+// folders, settle this start's role, build DesktopApp and its shutdown links, initialize the form,
+// listen for later starts, optionally generate, then run the loop. Exit status is 0 for help or
+// version, 2 for a usage error, 1 when the folders fail, and otherwise role.status or the loop's
+// result.
 int RunDesktop(int argc, char** argv) {
   // Before QApplication: help and version need no display.
   const DesktopArguments arguments =
@@ -35,6 +82,7 @@
   switch (arguments.action) {
     case DesktopArguments::Action::kHelp:
       std::fputs(DesktopHelp().c_str(), stdout);
+      PrintEnvironmentHelp();
       return 0;
     case DesktopArguments::Action::kVersion:
       std::fputs(DesktopVersion(VM_VERSION).c_str(), stdout);
@@ -46,6 +94,9 @@
     case DesktopArguments::Action::kRun:
       break;
   }
+
+  // Also before QApplication: a bad value is reported even when no display opens.
+  const int startAttempts = StartAttempts();
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("verbalomatic"));
@@ -65,12 +116,12 @@
   SingleInstance instance(folders.data);
   const QString socket = InstanceSocketPath(folders.data);
   // The request goes to a running instance over the socket. Between tries, the lock is retried and
-  // the thread sleeps 100 ms, up to 100 attempts, about 10 s. When role.first is false, this
-  // process stops with role.status.
+  // the thread sleeps kAttemptPauseMs, up to startAttempts attempts: about 10 s unless the
+  // environment sets another wait. When role.first is false, this process stops with role.status.
   const StartRole role = SettleStart(
-      RequestOf(arguments), kStartAttempts,
+      RequestOf(arguments), startAttempts,
       [&](std::string_view request) { return SendToInstance(socket, request); },
-      [&] { return instance.TryAgain(); }, [] { QThread::msleep(100); });
+      [&] { return instance.TryAgain(); }, [] { QThread::msleep(kAttemptPauseMs); });
   if (!role.first) {
     if (!role.message.empty()) std::fprintf(stderr, "%s\n", role.message.c_str());
     return role.status;
